The painting code in MiniGame spells out the same GDI bookkeeping by hand wherever it selects a brush, pen, font or bitmap: remember the old object, select the new one, draw, put the old one back and, for a temporary brush or pen, delete it. Paint also sets up a memory context twice in a row whenever the scenery has to be redrawn. A forgotten or misordered line there leaks GDI objects. Please have that bookkeeping stated once, with cached fonts and scenery still surviving each use, and with the painted picture unchanged.

The drawing code follows one GDI convention in several places. SelectObject returns the object that was selected before, the caller keeps it, draws, and then selects it again. Ellipse and RoundBox do this for a brush and a pen each, DrawItem does it for the stalk pen, Text does it for a font, and Paint does it for the scenery bitmap and for the weave pen. The rule is the same each time, but every place writes it out in full.

The cost is most obvious in Ellipse and RoundBox. Apart from the pen width, which is 1 in the first and 2 in the second, and the shape call itself, the two bodies are identical: eight lines of setup and cleanup around a single line of drawing. The comment that explains why the old objects must go back before the deletes stands only in Ellipse, although RoundBox, the stalk and the weave depend on the same order.

Nothing is wrong with the present order, so this is not a bug fix. The weakness is that correctness rests on repeated lines that must agree. Someone who adds another shape has to copy the pattern, and leaving out one DeleteObject leaks a handle on every call. Painting runs again and again while a round is played, so such a leak would use up GDI handles quickly.

C++ already has the right tool for this, namely an object whose destructor does the cleanup. I want a small local class, Selection, that selects a GDI object in its constructor and remembers the old one. Its destructor selects the old one again. It belongs next to the drawing helpers that use it, because no other file needs it and the header can stay as it is.

The one real difference between the places is ownership. The brushes and pens are made for a single drawing and must be deleted afterwards. The fonts and the scenery bitmap are cached in the MiniGame object, so deleting them at the end of a scope would leave dangling handles in the cache. Selection therefore takes a third argument, AtEnd::kDelete or AtEnd::kKeep, and I give it no default, so that each use has to state which case it is.

I considered two classes, one that only selects and a second that wraps the first and also deletes. That has a trap: a destructor's body runs before the members are destroyed, so a wrapper that calls DeleteObject in its body would delete the pen while it is still selected. A single destructor that selects the old object and then deletes its own shows the order directly. The comment about that order moves there from Ellipse.

Another option is one shared function that takes a callback for the drawing call. It would cover Ellipse and RoundBox, but it fits badly for the font, the bitmap and the weave pen, where only one object is selected and several calls follow. A scoped object covers all of these with the same few lines, and the drawing code still reads from top to bottom.

As an example, take an ellipse with some fill and line colour. Today the code creates the brush and the pen, selects both, draws, selects both old objects and deletes both. With Selection the brush is created and selected, then the pen. After the drawing the pen goes first: its predecessor is selected and the pen is deleted, and then the same happens for the brush. Each object is still deselected before it is deleted, and the ellipse is drawn with the same brush and the same pen of width 1.

In DrawItem the stalk pen now lives until the function returns, so the leaf is drawn while that pen is still selected underneath. For a fruit at cx 100 and cy 50 with size 22, r is 11. The stalk runs from 100, 42 towards 102, 35, and the leaf is given the box from 102, 35 to 110, 40, both before and after the change. Ellipse selects its own pen for the leaf and then selects the stalk pen again, so the leaf keeps its own outline colour.

The weave pen also lives a little longer, until the end of the playing branch. After the loop comes the fill of the header bar and probably only text after that, and neither FillRect nor DrawTextW uses the selected pen. An extra pair of braces around the loop would end the pen sooner, but it would indent the loop for no visible effect. A short comment stating why the longer life is harmless seems better. The pen must be gone before the saved state of dc is restored, and the end of the branch comes before that.

Paint has a second duplication. When the scenery is missing or has another size, the code creates a memory context, selects the bitmap, calls PaintScenery, restores and deletes the context. Right after that it creates another context and selects the same bitmap again for the BitBlt. One context can serve both steps: the condition is kept in a bool, the bitmap is replaced first if it is stale, and then it is selected once, painted if stale, and copied.

For a first Paint with a field of 296 by 376, the present code creates two memory contexts and selects scenery_ twice, whereas the new code creates one and selects it once. A second Paint at the same size finds scenery_ set and scenerySize_ matching, so it creates one context and only copies, exactly as now. The bitmap is still made from dc and not from the memory context, so it does not become monochrome.

That context needs an inner block. The bitmap must be deselected before DeleteDC(memory), as happens today, and a Selection that lived until the end of Paint would call SelectObject on a context that no longer exists. Ending the block before DeleteDC settles that. In Text, the Selection around the cached font ends at the function's closing brace, right after DrawTextW, which is where the old font goes back today.

Callers should notice nothing. FlashControl calls Paint with a context and a rectangle, and neither the signature nor the result changes. A useful check is to paint twice into a bitmap at one size and then at another, and to compare the pixels with those from the present code. Comparing GetGuiResources for the process before and after many paints would catch a lost delete, and painting text repeatedly would show that the cached fonts survive.

@@ -45,36 +45,51 @@
     DeleteObject(brush);
 }
 
+// Keeps a GDI object selected into a device context for the length of a scope, then selects the
+// old one again. A brush or pen made for one drawing is deleted at the end; a cached font or
+// bitmap is kept.
+class Selection {
+public:
+    enum class AtEnd { kKeep, kDelete };
+
+    Selection(HDC dc, HGDIOBJ object, AtEnd atEnd)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)), atEnd_(atEnd)
+    {
+    }
+    ~Selection()
+    {
+        // The old object goes back first: GDI does not properly delete a brush or pen that is
+        // still selected into a device context.
+        SelectObject(dc_, old_);
+        if (atEnd_ == AtEnd::kDelete)
+            DeleteObject(object_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+    AtEnd atEnd_;
+};
+
 // Hides the GDI function of the same name in this namespace, hence the leading :: on the call
 // inside.
 void Ellipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF line)
 {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, line);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const Selection brush(dc, CreateSolidBrush(fill), Selection::AtEnd::kDelete);
+    const Selection pen(dc, CreatePen(PS_SOLID, 1, line), Selection::AtEnd::kDelete);
     ::Ellipse(dc, left, top, right, bottom);
-    // The old objects go back first: GDI does not properly delete a brush or pen that is still
-    // selected into a device context.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // RoundRect takes the width and height of the corner ellipse, so a radius of 14 rounds each corner
 // over 7 pixels.
 void RoundBox(HDC dc, const RECT& r, int radius, COLORREF fill, COLORREF line)
 {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 2, line);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const Selection brush(dc, CreateSolidBrush(fill), Selection::AtEnd::kDelete);
+    const Selection pen(dc, CreatePen(PS_SOLID, 2, line), Selection::AtEnd::kDelete);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // cx, cy is the item's centre, but the shape is not quite symmetrical about it: at size 22 r is
@@ -102,12 +117,10 @@
         return;
     }
     // The stalk and a leaf on every fruit.
-    HPEN stalk = CreatePen(PS_SOLID, 2, RGB(110, 70, 30));
-    HGDIOBJ old = SelectObject(dc, stalk);
+    const Selection stalk(dc, CreatePen(PS_SOLID, 2, RGB(110, 70, 30)), Selection::AtEnd::kDelete);
     MoveToEx(dc, cx, cy - r + 3, nullptr);
     LineTo(dc, cx + 2, cy - r - 4);
-    SelectObject(dc, old);
-    DeleteObject(stalk);
+    // The leaf is drawn with a pen of its own, selected over the stalk's.
     Ellipse(dc, cx + 2, cy - r - 4, cx + 10, cy - r + 1, RGB(60, 170, 60), RGB(30, 120, 30));
 }
 
@@ -202,11 +215,10 @@
 // text colour and background mode stay changed on dc; Paint undoes them with RestoreDC.
 void MiniGame::Text(HDC dc, const std::u16string& text, RECT r, int size, COLORREF color, bool bold, UINT format) const
 {
-    HGDIOBJ old = SelectObject(dc, Font(size, bold));
+    const Selection font(dc, Font(size, bold), Selection::AtEnd::kKeep);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 void MiniGame::Button(HDC dc, const RECT& r, const std::u16string& label, COLORREF fill) const
@@ -395,23 +407,23 @@
     const int w = field.right - field.left, h = field.bottom - field.top;
     if (w <= 0 || h <= 0)
         return;
-    if (scenery_ == nullptr || scenerySize_.cx != w || scenerySize_.cy != h) {
+    const bool stale = scenery_ == nullptr || scenerySize_.cx != w || scenerySize_.cy != h;
+    if (stale) {
         if (scenery_ != nullptr)
             DeleteObject(scenery_);
         // Made from dc, not from the memory context, whose initial bitmap is monochrome and would
         // give a monochrome copy.
         scenery_ = CreateCompatibleBitmap(dc, w, h);
         scenerySize_ = {w, h};
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, scenery_);
-        PaintScenery(memory, w, h);
-        SelectObject(memory, old);
-        DeleteDC(memory);
     }
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, scenery_);
-    BitBlt(dc, field.left, field.top, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
+    {
+        // The block ends the selection before the memory context is deleted.
+        const Selection bitmap(memory, scenery_, Selection::AtEnd::kKeep);
+        if (stale)
+            PaintScenery(memory, w, h);
+        BitBlt(dc, field.left, field.top, w, h, memory, 0, 0, SRCCOPY);
+    }
     DeleteDC(memory);
     // From here on 0, 0 is the field's corner; the copy above ran before the shift and so adds
     // field.left and field.top itself. RestoreDC at the end undoes the origin and the text
@@ -431,16 +443,14 @@
         RECT rim{bx - kBasketWidth / 2 - 3, top - 3, bx + kBasketWidth / 2 + 3, top + 5};
         RoundBox(dc, RECT{bx - kBasketWidth / 2, top, bx + kBasketWidth / 2, top + 26}, 16, body, RGB(110, 70, 30));
         RoundBox(dc, rim, 6, RGB(200, 140, 70), RGB(110, 70, 30));
-        HPEN weave = CreatePen(PS_SOLID, 1, RGB(120, 75, 35));
-        HGDIOBJ old = SelectObject(dc, weave);
+        // Stays selected to the end of this branch, where the header's fill and texts use no pen.
+        const Selection weave(dc, CreatePen(PS_SOLID, 1, RGB(120, 75, 35)), Selection::AtEnd::kDelete);
         // A weave line every 9 pixels inside the bowl: for bx 148 they stand at 124, 133 and so on
         // to 178.
         for (int x = bx - kBasketWidth / 2 + 8; x < bx + kBasketWidth / 2; x += 9) {
             MoveToEx(dc, x, top + 6, nullptr);
             LineTo(dc, x, top + 24);
         }
-        SelectObject(dc, old);
-        DeleteObject(weave);
         // Score, level and time left.
         Fill(dc, header, RGB(60, 110, 170));
         // Rounds up, so 1 ms left still shows 1 and 0 does not show while the round runs.
